Let ordinal properties be set from text. OrdinalToText writes a Boolean as "True" or "False" and an integer or colour as its number, but SetPropValue rejects those same texts with "Invalid property value". A tool that holds property values as text therefore cannot write them back. SetPropValue should accept "True" and "False" in any letter case for Boolean properties, and whole-number text for integer, colour and enumeration properties, either decimal or hexadecimal such as "0xFF00000F". Enumeration names must keep working. Malformed or out-of-range text must still raise "Invalid property value".

The writing side and the reading side of this code do not agree about text. OrdinalToText turns a Boolean into "True" or "False", and its last line turns any remaining ordinal into std::to_string of the value. In OrdinalFrom, however, the Boolean case goes straight to value.AsBoolean(), and the default case goes straight to value.AsInteger(). Neither accessor converts a string, so both raise "Invalid property value". Only names have a text route today: an enumeration looks its text up with OrdinalByName, and a set has ParseSet.

Two inputs show the gap. For a Boolean property, TPropValue("True") reaches AsBoolean(), which accepts only Booleans and integers, so it raises. With the new code the same value goes to ParseBoolean and OrdinalFrom returns 1. For a colour property, the text "4278190095" raises in AsInteger() today. Afterwards it parses to 4278190095, which equals the unsigned 32-bit value 0xFF00000F that the existing comment already declares acceptable for colours.

The obvious alternative is to teach TPropValue::AsInteger and AsBoolean to parse strings. I don't want that, because those accessors are public and documented as converting integers, Booleans and, for AsInteger, whole floats. Other code calls them on values it has read, and a string that silently becomes a number there would be a different contract. OrdinalFrom knows the property's kind, so it is the right place to decide how text is interpreted. The accessors stay strict, and only writes to ordinal properties become more accepting.

For numbers I use std::from_chars rather than std::stoll. It does not depend on the locale, it skips no leading whitespace, and it reports failure through a result instead of throwing a standard exception that I would have to translate into KivException. It also tells me where parsing stopped, so I can insist that the whole trimmed text is consumed. "12px" and "3.5" therefore raise instead of becoming 12 and 3. Empty text yields an error code, and so does a number too large for 64 bits.

Hexadecimal is worth including because colours are normally thought of that way, and the comment in the default case itself writes one as 0xFF00000F. from_chars does not recognise the "0x" prefix, so I strip it and switch the base to 16. There is one trap: from_chars accepts a minus sign in any base, so "0x-5" would parse as -5 once the prefix is gone. I reject a minus sign directly after the prefix. A bare "0x" is left in base 10, where parsing stops at the "x" and the value is refused.

Enumerations need care about order. The name lookup must come first, so that every name accepted today gives the same ordinal. Only when OrdinalByName returns a negative result do I try the text as a number. With names for ordinals 0 to 2, "1" raises today and gives ordinal 1 afterwards, while "7" still raises because the check against prop.NameCount follows. An enumeration without a name table has no upper bound there, so "7" is accepted for it, just as the integer 7 already is. An unknown name such as "psNope" is not a number either, so it still ends in the same exception.

The range checks need no second version. ParseInteger only produces the 64-bit value, and the code after it treats that value exactly like one from AsInteger(). This means "4294967295" is fine for a colour, but it exceeds the 2147483647 limit for a plain integer property and raises. All parsing happens inside OrdinalFrom, before SetOrd is called, so rejected text never reaches the object.

For Booleans I accept just the two words, compared with SameText because that is how class and property names are matched already. I leave "1", "0" and "yes" out: OrdinalToText never writes them for a Boolean, and a wider vocabulary would be guesswork. The two words become shared constants used by both ParseBoolean and OrdinalToText, so the written and accepted spellings cannot drift apart. OrdinalToText returns the same strings as before.

Existing callers keep what they have. The cursor tool passes a real bool for "Pointer.Visible", and the automation adapter passes a std::int64_t, so neither takes the string branch. What a caller can notice is that some texts that used to raise now set the property. Any code relying on numeric text being refused would be affected, which I consider unlikely but should check in the tests that cover wrong-kind values.

A test should pin down the round trip first: take the text of a Boolean, an integer and a colour from OrdinalToText, write it with SetPropValue, and compare the ordinals. It should then cover " false " with surrounding spaces, "0xFF00000F" on a colour and on a plain integer property, and "1" on a named enumeration. The refusals deserve equal attention: "", "0x", "0x-5", "12px", "yes" on a Boolean, and a number past the last enumeration name. Each must raise KivException and leave the property at its earlier value.

@@ -2,13 +2,16 @@
  * Implements reading and writing published properties through dotted paths. ResolveProperty walks
  * each object-valued part to the owner of the last property. GetPropValue and SetPropValue then
  * choose the getter or setter by the property's kind. Ordinal writes pass through OrdinalFrom,
- * which checks enumeration, set and 32-bit ranges before SetOrd is called. Every failed conversion
+ * which checks enumeration, set and 32-bit ranges before SetOrd is called. It also reads ordinals
+ * given as text: names, "True"/"False" and decimal or hexadecimal numbers. Every failed conversion
  * or lookup throws KivException.
  */
 #include "core/propvalue.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "core/messages.h"
@@ -31,6 +34,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text forms of a Boolean, written by OrdinalToText and read by ParseBoolean.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+// "True" or "False" in any letter case; other text raises.
+bool ParseBoolean(std::string_view text) {
+  text = Trim(text);
+  if (SameText(text, kTrueText)) return true;
+  if (SameText(text, kFalseText)) return false;
+  InvalidValue();
+}
+
+// Decimal ("-12") or hexadecimal ("0xFF00000F") text -> its value. The caller checks the range.
+std::int64_t ParseInteger(std::string_view text) {
+  text = Trim(text);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    // from_chars takes a minus sign in any base, so "0x-5" has to be refused here.
+    if (text.front() == '-') InvalidValue();
+    base = 16;
+  }
+  std::int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+  // The number must span the whole text: "12px" and "3.5" raise.
+  if (error != std::errc{} || stop != end) InvalidValue();
+  return v;
 }
 
 // "[a, b]" (brackets optional) -> bit mask of the named members.
@@ -62,15 +95,18 @@
 std::int64_t OrdinalFrom(const TPropInfo& prop, const TPropValue& value) {
   switch (prop.Kind) {
     case TPropKind::Boolean:
+      if (value.GetType() == TPropValue::Type::String) return ParseBoolean(value.AsString()) ? 1 : 0;
       return value.AsBoolean() ? 1 : 0;
     case TPropKind::Enumeration: {
       std::int64_t v;
       if (value.GetType() == TPropValue::Type::String) {
         v = OrdinalByName(prop, Trim(value.AsString()));
+        // Names come first; text that is no name may still be the ordinal itself, e.g. "1".
+        if (v < 0) v = ParseInteger(value.AsString());
       } else {
         v = value.AsInteger();
       }
-      // The upper bound is checked only when the property has a name table.
+      // The upper bound is checked only when the property has a name table, for numeric text too.
       if (v < 0 || (prop.Names && v >= prop.NameCount)) InvalidValue();
       return v;
     }
@@ -84,7 +120,8 @@
     }
     default: {
       // 32-bit integers; colours may also be given unsigned (0xFF00000F).
-      const std::int64_t v = value.AsInteger();
+      const std::int64_t v = value.GetType() == TPropValue::Type::String ? ParseInteger(value.AsString())
+                                                                         : value.AsInteger();
       // Colours may use the unsigned 32-bit range, so 0xFF00000F (4278190095) is accepted. Other
       // ordinals stop at 2147483647.
       const std::int64_t high = prop.Kind == TPropKind::Color ? std::numeric_limits<std::uint32_t>::max()
@@ -233,7 +270,8 @@
     }
     return out + "]";
   }
-  if (prop.Kind == TPropKind::Boolean) return value ? "True" : "False";
+  // SetPropValue reads the Boolean words and the plain numbers below back from text.
+  if (prop.Kind == TPropKind::Boolean) return value ? kTrueText : kFalseText;
   return std::to_string(value);
 }
 
